`dumpStatistics()` prints how many blocks the arena holds and their total size, but not what the memory is used for. When an arena grows, nobody can tell pooled strings from the integer cache, collations, namespace resolvers, variable stores or storage that callers allocate directly. The total also leaves out the header that each block carries. After the existing lines, the report should show the memory taken by headers and then, for each use that holds blocks, their number, their bytes and the largest one. The existing lines, the counters and allocation behaviour should stay as they are.

At present `dumpStatistics()` prints the string pool's own figures, then `objectsAllocated_` and `totalMemoryAllocated_`. Those two numbers cover the whole arena, so they show that it has grown but not why. A long run of unpooled strings and a caller that allocates large buffers look the same in them.

The information is lost when a block is made. The header, `MemList`, holds `next`, `prev` and `size`, and nothing in it says on whose behalf the block was requested. The list itself is a good basis for a breakdown, because each block is linked through its header and the size is already there. What is missing is one more field, filled in when `allocate()` writes the other three.

The difficulty is knowing the use at that point. `allocate()` receives only a size, and most requests reach it indirectly. `getPooledString()` calls into `StringPool`, which was constructed with `this` and probably comes back to `allocate()` for its entries. `createNSResolver()` and `createVariableTypeStore()` go through `new (this)`, and their constructors receive the arena too. An extra parameter on `allocate()` would not pass through those layers, and its signature belongs to the interface that callers use.

I therefore let the entry points of the arena declare the use for the duration of a call. A small scope object, `UseScope`, stores the previous value of `currentUse`, sets the new one and restores the old one in its destructor. `allocate()` copies `currentUse` into the header. A request made outside any scope finds the default, `BlockUse::other`, which is right for storage that a caller asks for directly.

An alternative is to remember `memList_` before a call and tag every newer block afterwards, which would need no variable outside the arena. It fails if the call frees the block that was at the head. A growing string pool may well do that with its old bucket array, and the walk would then look for an address that is no longer in the list. Recording the use while the header is written has no such case.

Another option is a breakdown by size alone, which needs no new field. It would show whether blocks are small or large, but it leaves the main question open, since a small block can be a string, a table entry or a caller's object. The largest block per use gives the useful part of that view at almost no cost.

The variable has to be `thread_local`. Separate arenas may be used on separate threads, and a plain static would let one thread's string request label another thread's block. It also matters that it is not tied to one arena. `ProxyMemoryManager` is also built on this base class, and if it takes its storage from another arena, which I have not confirmed, the outer block gets the same use as the inner one. That seems the more informative answer.

Nesting follows from saving the outer value. `createNSResolver()` sets `BlockUse::resolvers`, and if the constructor pools a prefix through `getPooledString()`, that block counts under `BlockUse::strings` and the resolver's use returns afterwards. Exceptions need no extra handling, because the destructor runs during unwinding. After a failed `createInteger()`, the next direct request is labelled as other, not as part of the integer cache.

There is a limit that the comment on the enumeration should state. A variable store or resolver that later asks the arena for more memory by itself does so outside any scope, so those blocks count as other. The lines for collations, resolvers and variable stores thus describe what their creation took. For integers, the scope covers the whole of `createInteger()`, so the table and whatever the table allocates during the call are counted together. The integer items are created with their own storage and are probably not arena blocks at all.

In `initialise()` the scope has to begin before `allocate(sizeof(StringPool))`. The comment there already says that the pool is part of the statistics, and its own object belongs on the same line as its strings. Starting the scope only around the constructor would put that first block under other and make even a fresh arena look as though a caller had allocated something.

For a concrete case, take a fresh arena on which a caller runs `allocate(100)` and `allocate(40)`. Today these two only disappear into the two totals, raising the object count by 2 and the bytes by 140. With the new lines the same totals are printed, followed by the headers' memory and, among the uses, `Other: 2 objects, 140 bytes, largest 100`. If the block of 100 bytes is then deallocated and so leaves the list, that line becomes `Other: 1 objects, 40 bytes, largest 40`, because the figures come from walking the live blocks.

A second case is `createInteger(7)` on a fresh arena. The first call builds `integerPool_`, and today that only increases the totals. Under the new lines those blocks appear after `Integer cache:`. An arena that never creates an integer has no such line, since a use without blocks is skipped. This keeps a report on a small arena short.

The cost on the normal path is one assignment in `allocate()` and a save and restore in each entry point. The adding up happens only in `dumpStatistics()`, so there are no further counters to maintain when blocks are freed. The new field is 32 bits wide and fits into the padding that `alignas(std::max_align_t)` already leaves where that alignment is 16 bytes and pointers have 8. Elsewhere the header may grow, and the header line in the report uses `sizeof(MemList)`, so it stays correct.

A test should capture standard output and check that the two existing lines still carry the values of the getters. It should check that the objects and bytes of the uses add up to those totals, and that the two direct allocations give the line above. It should also create a resolver and a variable store and look for their lines. Finally, it should let an allocation fail inside `createInteger()` and confirm that a following direct `allocate()` counts as other, which pins the restore during unwinding.

@@ -25,13 +25,84 @@
 // initialise(), and the integer table, built on first use, take their storage from the same list.
 // A derived class calls initialise() before use and releaseAll() at its end, because the
 // destructor here frees nothing; reset() does both to start afresh.
+// Each header also records what its block was allocated for. The functions below that allocate on
+// behalf of a caller name the use for the length of the call, and dumpStatistics() adds it up.
 XERCES_CPP_NAMESPACE_USE
 
-// Padded to the strictest alignment so that user addresses stay aligned.
+namespace {
+
+// What a block was allocated for, in the order of the report. Collations, resolvers and variable
+// stores count with what their creation allocates; memory they ask the arena for later, outside
+// the functions of this file that name a use, counts as other.
+enum class BlockUse : std::uint32_t {
+  strings,
+  integers,
+  collations,
+  resolvers,
+  variableStores,
+  other  // last: blockUseCount depends on it
+};
+
+constexpr std::size_t blockUseCount = static_cast<std::size_t>(BlockUse::other) + 1;
+
+const char* describeUse(BlockUse use) {
+  switch (use) {
+    case BlockUse::strings:
+      return "String pool";
+    case BlockUse::integers:
+      return "Integer cache";
+    case BlockUse::collations:
+      return "Collations";
+    case BlockUse::resolvers:
+      return "Namespace resolvers";
+    case BlockUse::variableStores:
+      return "Variable stores";
+    case BlockUse::other:
+      return "Other";
+  }
+  VANTOR_UNREACHABLE(u"describeUse(): unknown block use");
+}
+
+// The use that allocate() records. Requests arrive through the string pool, Xerces-C tables and
+// constructors, none of which could pass it on as an argument. One per thread, because different
+// arenas may be at work on different threads.
+thread_local BlockUse currentUse = BlockUse::other;
+
+// Names the use of every block allocated during its lifetime. Scopes nest: the innermost one
+// counts, and the outer use returns when it ends, also by an exception.
+class UseScope {
+public:
+  explicit UseScope(BlockUse use) : outer_(currentUse) { currentUse = use; }
+  ~UseScope() { currentUse = outer_; }
+  UseScope(const UseScope&) = delete;
+  UseScope& operator=(const UseScope&) = delete;
+
+private:
+  const BlockUse outer_;
+};
+
+// The live blocks of one use, in the sizes that were asked for (without headers).
+struct UseTotals {
+  std::uint64_t blocks = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t largest = 0;
+
+  void add(XMLSize_t size) {
+    ++blocks;
+    bytes += size;
+    if (size > largest) largest = size;
+  }
+};
+
+}  // namespace
+
+// Padded to the strictest alignment so that user addresses stay aligned. Where that is 16 bytes
+// and pointers have 8, the use fits into the padding.
 struct alignas(std::max_align_t) BaseMemoryManager::MemList {
   MemList* next;  // older block
   MemList* prev;  // newer block
   XMLSize_t size;
+  BlockUse use;
 };
 
 BaseMemoryManager::~BaseMemoryManager() = default;
@@ -66,6 +137,7 @@
   block->next = memList_;
   block->prev = nullptr;
   block->size = size;
+  block->use = currentUse;
   if (memList_ != nullptr) memList_->prev = block;
   memList_ = block;
   // The caller's address starts just past the header; deallocate() steps back by one MemList to
@@ -96,6 +168,7 @@
   stringPool_ = nullptr;
   // The fields are cleared first because this call already links a block and counts it. The pool
   // is therefore part of the statistics.
+  const UseScope scope(BlockUse::strings);
   void* storage = allocate(sizeof(StringPool));
   try {
     stringPool_ = new (storage) StringPool(this);
@@ -125,30 +198,39 @@
 }
 
 const XMLCh* BaseMemoryManager::getPooledString(const XMLCh* src) {
+  const UseScope scope(BlockUse::strings);
   return stringPool_->getPooledString(src);
 }
 
 const XMLCh* BaseMemoryManager::getPooledString(const XMLCh* src, unsigned int length) {
+  const UseScope scope(BlockUse::strings);
   return stringPool_->getPooledString(src, length);
 }
 
 const XMLCh* BaseMemoryManager::getPooledString(const char* src) {
+  const UseScope scope(BlockUse::strings);
   return stringPool_->getPooledString(src);
 }
 
 Collation* BaseMemoryManager::createCollation(CollationHelper* helper) {
+  const UseScope scope(BlockUse::collations);
   return new (allocate(sizeof(CollationImpl))) CollationImpl(this, helper);
 }
 
 VantorNSResolver* BaseMemoryManager::createNSResolver(DOMNode* resolverNode) {
+  // Strings pooled by the constructor still count as strings.
+  const UseScope scope(BlockUse::resolvers);
   return new (this) VantorNSResolverImpl(this, resolverNode, nullptr);
 }
 
 VariableTypeStore* BaseMemoryManager::createVariableTypeStore() {
+  const UseScope scope(BlockUse::variableStores);
   return new (this) VarTypeStoreImpl(this);
 }
 
 RefCountPointer<const ATDecimalOrDerived> BaseMemoryManager::createInteger(int value) {
+  // Covers the table and whatever it allocates for its entries.
+  const UseScope scope(BlockUse::integers);
   // The table does not adopt its items, as they are reference counted and may outlive the cache in
   // a caller's hands.
   if (integerPool_ == nullptr) integerPool_ = new (this) IntegerTable(53, /*adoptElems=*/false, this);
@@ -185,4 +267,20 @@
   stringPool_->dumpStatistics();
   std::cout << "\tAllocated objects: " << objectsAllocated_ << std::endl;
   std::cout << "\tTotal Memory Allocated: " << totalMemoryAllocated_ << std::endl;
-}
+  // The total counts the sizes asked for, so the headers come on top of it.
+  std::cout << "\tBlock headers: " << objectsAllocated_ * sizeof(MemList) << std::endl;
+
+  // Added up from the live blocks on demand, so that allocating and freeing keep no further
+  // counters.
+  UseTotals totals[blockUseCount];
+  for (const MemList* block = memList_; block != nullptr; block = block->next)
+    totals[static_cast<std::size_t>(block->use)].add(block->size);
+
+  std::cout << "\tMemory by use:" << std::endl;
+  for (std::size_t i = 0; i < blockUseCount; ++i) {
+    const UseTotals& use = totals[i];
+    if (use.blocks == 0) continue;
+    std::cout << "\t\t" << describeUse(static_cast<BlockUse>(i)) << ": " << use.blocks << " objects, " << use.bytes
+              << " bytes, largest " << use.largest << std::endl;
+  }
+}
